The `DesignMatcher` tests do not check what a matcher reports through `gridSizes()` and `minimumDistance()`. Please cover the order of sizes in a mixed design list, known distances, the largest correctable size, and the zero given for a larger or unconfigured size. Matchers with shared correctors should answer the same. Callers choosing a correction limit would otherwise be misled unnoticed by a wrong value.

The correction test needs the distance between its two tags, and it gets it by building an `OpenCVVelmora::DesignCorrector` from `packed` and folding `minimumDistance()` straight into `bound`. The matcher offers the same figure through its own `minimumDistance(int gridSize)`, but these lines do not ask it. If the matcher looked up the wrong size group or passed on the wrong value, `bound` would still be right and this place would notice nothing. `gridSizes()` is in the same position: its header promises an order, and a caller may rely on it.

In the correction test I keep the independently built corrector as the reference, because comparing the matcher with itself would prove nothing. I give its result the name `distance` and derive `bound` from it as before, so `ASSERT_GE(bound, 5)` keeps its meaning. The matcher of `apart` must then report exactly `distance`. Comparing only the halved value would be weaker, since distances of 11 and 12 both give a bound of 5. The matcher of `close` must report 2, because the copy lies two cells off its tag and a bound of at least 5 keeps the tag's own turns at least 11 cells apart.

The remaining promises need a list with several sizes, so they get a test of their own with grids whose distances can be worked out by hand. The first designs of each size come in the order 5, 8, 3, 9, and later designs repeat some of those sizes, so a sorted answer or one with repeats fails. For size 5 there is a blank grid, given twice, and one with three white cells at the start of its top row. That row is 3 cells from the blank grid and 6 from each of its own other turns, so the answer is 3. The duplicate must not pull it down to 0, because the corrector documents the smallest non-zero distance.

The limits matter most for the other sizes. Size 8 is the largest that `DesignCorrector::kMaxGridSize` allows, and an all-black and an all-white grid differ there in 64 cells. The same pair at size 9 differs in 81 cells, but the matcher documents 0 above the limit. Size 4 has no design, so it also gives 0. Size 3 has a single grid that looks the same in every turn, so there is nothing to compare and the documented answer is 9 + 1, which is 10.

A matcher can build its correctors itself or take them from `SharedCorrectors`, and both ways should give the same numbers. I therefore run the same expectations over a matcher of its own and two that share correctors. The first of those two probably builds them and the second takes them over. One thread is enough here, because the point is the reported value and not the locking. No production code has to change, since the expected values follow from what the two headers document.

@@ -245,9 +245,12 @@
     const std::vector<cv::Mat> close{first, near};
     std::vector<uchar> packed(apart[0].datastart, apart[0].dataend);
     packed.insert(packed.end(), apart[1].datastart, apart[1].dataend);
-    const int bound =
-        (OpenCVVelmora::DesignCorrector(packed.data(), 2, 6).minimumDistance() - 1) / 2;
+    const int distance = OpenCVVelmora::DesignCorrector(packed.data(), 2, 6).minimumDistance();
+    const int bound = (distance - 1) / 2;
     ASSERT_GE(bound, 5);
+    // The matchers report these distances themselves; the copy lies two cells off its tag.
+    EXPECT_EQ(DesignMatcher(apart).minimumDistance(6), distance);
+    EXPECT_EQ(DesignMatcher(close).minimumDistance(6), 2);
     const struct {
         const char* name;
         const std::vector<cv::Mat>& designs;
@@ -295,6 +298,36 @@
     EXPECT_TRUE(matches.empty());
 }
 
+TEST(DesignMatcherTest, ReportsGridSizesInOrderAndTheirMinimumDistances) {
+    const cv::Mat blank = cv::Mat::zeros(5, 5, CV_8UC1);
+    cv::Mat row = blank.clone();  // three cells off the blank grid, six off its own turns
+    row(cv::Rect(0, 0, 3, 1)).setTo(1);
+    const std::vector<cv::Mat> designs{
+        blank, cv::Mat::zeros(8, 8, CV_8UC1), cv::Mat::zeros(3, 3, CV_8UC1),
+        cv::Mat::zeros(9, 9, CV_8UC1), row, cv::Mat::ones(8, 8, CV_8UC1),
+        cv::Mat::ones(9, 9, CV_8UC1), blank};
+    const struct {
+        int gridSize;
+        int minimumDistance;
+    } cases[] = {
+        {5, 3},   // the duplicate does not count
+        {8, 64},  // the largest size that is corrected
+        {3, 10},  // one symmetric design: nothing to compare, gridSize^2 + 1
+        {9, 0},   // too large to correct
+        {4, 0},   // no such design
+    };
+    // Correctors of its own, and shared ones for two matchers.
+    const auto shared = std::make_shared<DesignMatcher::SharedCorrectors>();
+    DesignMatcher own(designs);
+    DesignMatcher first(designs, shared);
+    DesignMatcher second(designs, shared);
+    for (DesignMatcher* matcher : {&own, &first, &second}) {
+        EXPECT_EQ(matcher->gridSizes(), (std::vector<int>{5, 8, 3, 9}));
+        for (const auto& c : cases)
+            EXPECT_EQ(matcher->minimumDistance(c.gridSize), c.minimumDistance) << c.gridSize;
+    }
+}
+
 // A detector's workers share their correctors: matchers built with one SharedCorrectors, each
 // correcting in a thread of its own at the same time, answer as a matcher with its own do, for
 // every grid size of the set (the first to correct a size builds its corrector for all).
